The cookie tests only ever hold one stored cookie at a time. Code that picked only the first match, or joined several cookies wrongly, would still pass, and the script text is checked for one cookie on one plain request. Please cover a storage holding a mix of host-only, domain, path-bound, secure and expired cookies, and check which of them different requests get, in both the header text and the script text. Also cover more path and domain boundaries, a cookie stored twice, and the list of unexpired cookies. These tests should not leave their cookies behind.

CookieChoice stores exactly one cookie per row and compares the header text with either name=v or the empty string. That pins each matching rule in isolation, but it says nothing about what happens when several cookies compete for the same request. A real storage almost always holds several, so the most ordinary situation is the one these tests leave open.

The gap is concrete. Suppose cookieStringWithValidDomain returned as soon as it found one matching cookie. Every row with a single stored cookie would still get "c=v", and every miss would still get the empty string. The same goes for a wrong separator between stored cookies, because one cookie never needs a separator.

The script text is covered even more thinly. CookieTexts asks jsCookieStringWithValidDomain for "example.com" with its default path and secure arguments, and expects one assignment for one cookie. The header declares that the script holds one assignment per cookie of the same choice as the header text. Nothing in these tests compares the two choices for a path, a secure request or a subdomain.

I start with the cheap part. MatchesAsBrowsersDo already has the host, path and secure flag of each row, so it can ask for the script text with the same three arguments. A row that expects its cookie then expects one assignment, and a row that expects a miss expects none. Counting assignments is enough there, because the storage holds only the row's own cookie.

For the mixed case I want one fixed set of seven cookies and a table of requests, not a new set of cookies per row. With a shared set, each row is just a host, a path, a secure flag and the names that must come out. The cookies left out matter as much as the ones chosen, and the fixed set puts every rejected kind next to the accepted ones in each request.

The set holds a host-only cookie and a domain cookie for the same site, a cookie bound to "/app", a secure one, one belonging to the www host, one that expired an hour ago, and one for a different site. Each has its own name, so a name in the text identifies exactly one stored cookie. I deliberately avoid two cookies with the same name and different paths, since the documented rules do not say how those should be treated.

Take a request to "www.example.com" for "/app" over a secure connection. It should carry domain, app, secure and www, and should leave out host, past and other. Under the present tests, the closest check is the DomainCookieForSubdomain row, which stores one cookie and expects "c=v". The new row expects four names in the header text and four assignments in the script text.

At the other end, a plain request to "example.com" for "/" should get host and domain only. The app cookie fails on its path, the secure one on the connection, www on its host, past on its date and other on its domain. A request to "example.org" gets no cookie, which in the script text means zero assignments.

I have to decide how strictly to compare the header text. The declared form is entries joined by ";", and the list of unexpired cookies is documented as being in the storage's order, but the order of the header text itself is not stated. I therefore split the text at ";" and compare the names as a multiset. A different order does not fail the test, while a missing, extra or repeated cookie does.

For the script text I look for the start of each expected assignment, for example the text up to "app=v", and I check the total count. I leave the closing quote out of that search on purpose. The existing exact check uses a cookie on the root path without the secure flag, so I should not claim the exact ending for cookies that have a narrower path or are secure.

The single-cookie table also lacks some neighbours of its own boundaries. It has "/app" against "/app/page" and "/application", but not "/app" against itself, nor a cookie path that ends in a slash, nor one longer than the request path. On the domain side, it lacks ".example.com" against "example.com" itself and against a host two labels deeper. All of these follow from the browser rules that the header promises, so I put them in a second instantiation of the same suite and leave the present rows untouched.

Two smaller behaviours belong here because the text depends on them. The storage documents that a cookie with the same name, domain and path replaces the earlier one, so storing "c" with "v" and then with "new" must give "c=new" alone, and an empty text once it is deleted. Likewise, sharedHTTPCookieStorage on the cookies manager should list a session cookie and one that expires in an hour, but not one that expired an hour ago.

With more cookies in play, cleanup matters more. Today the deletion loop is written out twice, once in SetUp and once in CookieTexts, and both run only before a check, so the last cookie stays in the process-wide storage. I move the loop into one helper and give the stored-cookie suites a common fixture that empties the storage both before and after each test. CookieTexts keeps its name and its assertions, and clears the storage at its end as well.

CookieChoice then becomes a fixture that combines this base with WithParamInterface, which keeps its suite name and its row names. The expiry rows rely on fromNow, which uses std::time, so I include the ctime header directly, and splitting the text needs sstream. The offsets of an hour leave ample room between building the rows or cookies and checking them. No production code has to change, because every expectation comes from the documented rules or from checks that are already in place.

@@ -11,7 +11,9 @@
 #include "web/kit/WKWebView+ExternalNavigationDelegates.h"
 #include "web/kit/ZBNWKWebViewPool.h"
 
+#include <ctime>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,31 @@
     return value;
 }
 
-class CookieChoice : public testing::TestWithParam<CookieCase> {
+void clearStoredCookies()
+{
+    for (auto& stored : base::HTTPCookieStorage::sharedHTTPCookieStorage().cookies())
+        base::HTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(stored);
+}
+
+// How many cookies a script text sets.
+std::size_t assignmentCount(const std::string& script)
+{
+    const std::string start = "document.cookie = ";
+    std::size_t count = 0;
+    for (auto at = script.find(start); at != std::string::npos; at = script.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// Empties the shared storage around each test: only the test's own cookies can match, and none of
+// them stays for the tests that follow.
+class StoredCookies : public testing::Test {
 protected:
-    // Deletes every cookie in the shared storage before each row, so the row's own cookie is the
-    // only one that can match.
-    void SetUp() override
-    {
-        for (auto& stored : base::HTTPCookieStorage::sharedHTTPCookieStorage().cookies())
-            base::HTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(stored);
-    }
+    void SetUp() override { clearStoredCookies(); }
+    void TearDown() override { clearStoredCookies(); }
 };
+
+class CookieChoice : public StoredCookies, public testing::WithParamInterface<CookieCase> { };
 
 TEST_P(CookieChoice, MatchesAsBrowsersDo)
 {
@@ -65,6 +82,9 @@
     // With one stored cookie, a match is just "name=v" with no separator, for example "c=v" for
     // PathPrefixOnSlash. A miss is the empty string.
     EXPECT_EQ(text, GetParam().sent ? GetParam().cookie.name + "=v" : "");
+    // The script text makes the same choice for the same request.
+    auto script = WKWebView_CookiesManager::jsCookieStringWithValidDomain(GetParam().host, GetParam().path, GetParam().secure);
+    EXPECT_EQ(assignmentCount(script), GetParam().sent ? 1u : 0u);
 }
 
 // Absolute expiry in seconds since the epoch, offset from now. The rows are built when the suite
@@ -80,6 +100,80 @@
 INSTANTIATE_TEST_SUITE_P(Cookies, CookieChoice, testing::Values(CookieCase { "SameHost", cookie("example.com"), "example.com", "/", false, true }, CookieCase { "DomainCookieForSubdomain", cookie(".example.com"), "www.example.com", "/", false, true }, CookieCase { "HostOnlyCookieNotForSubdomain", cookie("example.com"), "www.example.com", "/", false, false }, CookieCase { "NoDotBoundary", cookie(".example.com"), "badexample.com", "/", false, false }, CookieCase { "LongerCookieDomain", cookie(".www.example.com"), "example.com", "/", false, false }, CookieCase { "HostCaseIgnored", cookie(".Example.com"), "WWW.example.COM", "/", false, true }, CookieCase { "PathPrefixOnSlash", cookie("example.com", "/app"), "example.com", "/app/page", false, true }, CookieCase { "PathPrefixWithoutSlash", cookie("example.com", "/app"), "example.com", "/application", false, false }, CookieCase { "SecureOverHttps", cookie("example.com", "/", true), "example.com", "/", true, true }, CookieCase { "SecureNotOverHttp", cookie("example.com", "/", true), "example.com", "/", false, false }, CookieCase { "ExpiresInSevenHours", cookie("example.com", "/", false, fromNow(7 * 3600)), "example.com", "/", false, true }, CookieCase { "ExpiredAnHourAgo", cookie("example.com", "/", false, fromNow(-3600)), "example.com", "/", false, false }, CookieCase { "QuoteInName", cookie("example.com", "/", false, 0, "it's"), "example.com", "/", false, false }),
     [](const testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
+// The near neighbours of those rules: a domain cookie goes to its own host and to any depth below
+// it, and a cookie path matches itself and what lies under it, with or without a closing slash.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CookieChoice,
+    testing::Values(
+        CookieCase { "DomainCookieForItsOwnHost", cookie(".example.com"), "example.com", "/", false, true },
+        CookieCase { "DomainCookieTwoLabelsDeeper", cookie(".example.com"), "a.b.example.com", "/", false, true },
+        CookieCase { "RootPathForDeeperPage", cookie("example.com"), "example.com", "/app/page", false, true },
+        CookieCase { "SamePath", cookie("example.com", "/app"), "example.com", "/app", false, true },
+        CookieCase { "CookiePathEndingInSlash", cookie("example.com", "/app/"), "example.com", "/app/page", false, true },
+        CookieCase { "CookiePathLongerThanRequest", cookie("example.com", "/app/page"), "example.com", "/app", false, false },
+        CookieCase { "PlainCookieOverHttps", cookie("example.com"), "example.com", "/", true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names in a "a=1;b=2" text. A multiset, so a cookie sent twice shows.
+std::multiset<std::string> namesIn(const std::string& text)
+{
+    std::multiset<std::string> names;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        names.insert(entry.substr(0, entry.find('=')));
+    return names;
+}
+
+// One request against the jar below, and the names of the cookies it gets.
+struct JarCase {
+    const char* name;
+    std::string host;
+    std::string path;
+    bool secure;
+    std::multiset<std::string> sent;
+};
+
+// A storage with cookies of every kind at once, each under a name of its own.
+class CookieJar : public StoredCookies, public testing::WithParamInterface<JarCase> {
+protected:
+    void SetUp() override
+    {
+        StoredCookies::SetUp();
+        for (auto& stored : { cookie("example.com", "/", false, 0, "host"),
+                 cookie(".example.com", "/", false, 0, "domain"),
+                 cookie(".example.com", "/app", false, 0, "app"),
+                 cookie(".example.com", "/", true, 0, "secure"),
+                 cookie("www.example.com", "/", false, 0, "www"),
+                 cookie(".example.com", "/", false, fromNow(-3600), "past"),
+                 cookie(".other.com", "/", false, 0, "other") })
+            base::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie(stored);
+    }
+};
+
+TEST_P(CookieJar, HeaderTextHoldsTheCookiesOfTheRequest)
+{
+    auto text = WKWebView_CookiesManager::cookieStringWithValidDomain(GetParam().host, GetParam().path, GetParam().secure);
+    EXPECT_EQ(namesIn(text), GetParam().sent);
+}
+
+TEST_P(CookieJar, ScriptSetsTheCookiesOfTheRequest)
+{
+    auto script = WKWebView_CookiesManager::jsCookieStringWithValidDomain(GetParam().host, GetParam().path, GetParam().secure);
+    EXPECT_EQ(assignmentCount(script), GetParam().sent.size());
+    for (auto& name : GetParam().sent)
+        EXPECT_NE(script.find("document.cookie = \"" + name + "=v"), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CookieJar,
+    testing::Values(
+        JarCase { "Home", "example.com", "/", false, { "host", "domain" } },
+        JarCase { "HomeOverHttps", "example.com", "/", true, { "host", "domain", "secure" } },
+        JarCase { "AppPage", "example.com", "/app/page", false, { "host", "domain", "app" } },
+        JarCase { "Subdomain", "www.example.com", "/", false, { "domain", "www" } },
+        JarCase { "SubdomainAppOverHttps", "www.example.com", "/app", true, { "domain", "app", "secure", "www" } },
+        JarCase { "OtherSite", "shop.other.com", "/", false, { "other" } },
+        JarCase { "UnknownSite", "example.org", "/", true, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CookieTexts, FromADictionaryAndAsScript)
 {
     // Entries are joined by ";" with no space, and the number 1 is written as "1".
@@ -87,14 +181,38 @@
     // An empty Json yields empty text rather than failing.
     EXPECT_EQ(WKWebView_CookiesManager::cookieStringWithParam(base::Json()), "");
     // Empties the shared storage so the quoted cookie is the only one the script text can hold.
-    for (auto& stored : base::HTTPCookieStorage::sharedHTTPCookieStorage().cookies())
-        base::HTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(stored);
+    clearStoredCookies();
     auto quoted = cookie("example.com");
     quoted.value = "x'y";
     base::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie(quoted);
     // The script puts the header text inside a double-quoted literal, so the single quote in the
     // value stays as it is.
     EXPECT_EQ(WKWebView_CookiesManager::jsCookieStringWithValidDomain("example.com"), R"(document.cookie = "c=x'y";)");
+    clearStoredCookies();
+}
+
+TEST_F(StoredCookies, StoredAgainOnlyTheNewValueIsSent)
+{
+    auto& storage = base::HTTPCookieStorage::sharedHTTPCookieStorage();
+    auto stored = cookie("example.com");
+    storage.setCookie(stored);
+    stored.value = "new";
+    storage.setCookie(stored);
+    EXPECT_EQ(WKWebView_CookiesManager::cookieStringWithValidDomain("example.com"), "c=new");
+    storage.deleteCookie(stored);
+    EXPECT_EQ(WKWebView_CookiesManager::cookieStringWithValidDomain("example.com"), "");
+}
+
+TEST_F(StoredCookies, ListLeavesOutTheExpired)
+{
+    auto& storage = base::HTTPCookieStorage::sharedHTTPCookieStorage();
+    storage.setCookie(cookie("example.com", "/", false, 0, "session"));
+    storage.setCookie(cookie("example.com", "/", false, fromNow(-3600), "past"));
+    storage.setCookie(cookie("example.com", "/", false, fromNow(3600), "later"));
+    std::multiset<std::string> names;
+    for (auto& listed : WKWebView_CookiesManager::sharedHTTPCookieStorage())
+        names.insert(listed.name);
+    EXPECT_EQ(names, (std::multiset<std::string> { "session", "later" }));
 }
 
 class KitWebView : public testing::Test {
